After a burst of file work the pool can hold 16 worker threads, and those threads then stay until the process ends, even if the server goes back to a job every few seconds. Threads that the load no longer calls for should end after about a minute of having threads to spare, also while a light trickle of jobs goes on. A couple of threads should remain once the pool has grown that far, so that ordinary work starts at once. A waiting job must not be lost, and the pool must still grow to its present limit.

The pool only grows today. `submit()` adds a thread when `queue_.size() >= idle_` and `threads_` is below `kMaxWorkers`, which is 16. In `work()`, a worker calls `cv_.wait()` with a predicate and no time limit, inside a `for (;;)` that has no way out. One busy moment, with many sessions storing and unlinking files at once, therefore fixes the thread count for the rest of the process's life. The comment above `workers()` even says that the threads live that long. Each thread keeps a stack and a place in the system's thread limit for nothing.

The obvious remedy is to replace `cv_.wait()` with a `wait_for()` of 60 seconds and let a worker end when its own wait runs out. I don't trust that under light load. `notify_one()` may wake any waiter, and if it goes round them in turn, one job every 2 seconds reaches each of 16 workers about every 32 seconds. No single wait would then last 60 seconds, and the pool would stay at 16 although one thread could do the work. The question to ask is whether the pool as a whole has threads to spare, not how long one thread has slept.

So I keep one time for the pool, `lastAllBusy_`. It is set when a worker comes back from a job and finds `idle_` at 0, because until that moment every thread was occupied. Setting it at the end of the busy period matters: if all the threads sit in slow disk calls for several minutes, a stamp taken at the start would already be stale, and the first one back would leave at once. `submit()` also sets it when it adds a thread. Otherwise another worker could take the job first, and the new thread would find an empty queue and an old time, and end straight away.

A worker with an empty queue waits until `lastAllBusy_ + kSpareTime` and looks again. If the time has moved on meanwhile, it waits for the new one. If the time has passed and `threads_` is above `kKeptWorkers`, it takes itself out of `idle_` and `threads_` and returns. With 16 threads after a burst and then one short job every 2 seconds, the present code holds 16 for good. With the change, `idle_` doesn't reach 0 during the trickle, so 60 seconds after the last fully busy moment the idle workers leave until 2 remain.

I keep 2 threads instead of letting the pool empty. `startFileWork()` promises to run a job on the calling thread only when the system refuses every worker, and the caller is the loop's thread. A pool that shrank to 0 would expose that thread to disk waits whenever a later thread creation failed. When `threads_` is at 2 or less, a worker waits without a limit, so a quiet process isn't woken every minute for nothing.

The race to check is a job arriving just as a wait runs out. `wait_until()` returns with `mu_` held, and the loop tests `queue_.empty()` before it looks at the clock, so a queued job is taken and not abandoned. Both counters change under the same lock, so `submit()` sees them in step. After a shrink to 2 idle threads, a third simultaneous job still meets `queue_.size() >= idle_`, whether or not the first two have been picked up, and a third thread starts.

Callers keep the same tickets and messages. What can differ is that a burst after a quiet spell creates threads again, on the loop's thread, and that the system may refuse them then; the pool goes on with those it has. The comment above `workers()` must now say that the pool, not each thread, lives for the process's life. A worker that ends touches only that pool, which is never freed.

A test should count the process's threads after a burst, keep a slow trickle going for more than 60 seconds, and expect the count to fall while each job still posts its end. A second burst should then complete in full. At a real minute this is slow, so it probably belongs outside the quick suite.

@@ -21,6 +21,13 @@
 // Enough threads to keep a few disks' queues busy with reads and unlinks of
 // many sessions at once; a job waiting with no thread free adds one.
 constexpr std::size_t kMaxWorkers = 16;
+// Once there, so many stay for good: ordinary work finds a thread at once,
+// and a thread refused later does not bring the disk to the loop's thread.
+constexpr std::size_t kKeptWorkers = 2;
+// The other threads end when, for this long, not all have been busy.
+constexpr std::chrono::seconds kSpareTime{60};
+
+using Clock = std::chrono::steady_clock;
 
 struct Job {
     FileWorkTicket ticket;
@@ -63,6 +70,7 @@
         if (queue_.size() >= idle_ && threads_ < kMaxWorkers) {
             try {
                 std::thread([this] { work(); }).detach();
+                lastAllBusy_ = Clock::now();  // the new one is needed, too
                 ++threads_;
                 ++idle_;
             } catch (const std::system_error& e) {
@@ -81,16 +89,36 @@
     }
 
 private:
+    // Waits until a job is queued. False when the calling worker is one too
+    // many: it is then counted out already and must end.
+    bool awaitJob(std::unique_lock<std::mutex>& lk) {
+        while (queue_.empty()) {
+            if (threads_ <= kKeptWorkers) {
+                cv_.wait(lk);
+                continue;
+            }
+            const Clock::time_point leaveAt = lastAllBusy_ + kSpareTime;
+            if (Clock::now() >= leaveAt) {
+                --idle_;
+                --threads_;
+                return false;
+            }
+            cv_.wait_until(lk, leaveAt);
+        }
+        return true;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lk(mu_);
         for (;;) {
-            cv_.wait(lk, [this] { return !queue_.empty(); });
+            if (!awaitJob(lk)) return;
             --idle_;
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lk.unlock();
             runJob(job);
             lk.lock();
+            if (idle_ == 0) lastAllBusy_ = Clock::now();
             ++idle_;
         }
     }
@@ -100,12 +128,15 @@
     std::condition_variable cv_;
     std::deque<Job> queue_;
     std::size_t threads_ = 0, idle_ = 0;
+    // When the pool last had no thread to spare. Kept for the pool, not for
+    // each worker: a trickle of jobs may wake them all in turn.
+    Clock::time_point lastAllBusy_;
     bool refusalNoticed_ = false;
 };
 
-// Threads live for the process's life (detached, never freed), so that a job
-// still running at exit finds its pool. A child made by fork has none of its
-// parent's threads: it makes its own.
+// The pool lives for the process's life (never freed, its threads detached),
+// so that a job still running at exit, or a worker about to end, finds it. A
+// child made by fork has none of its parent's threads: it makes its own.
 Workers& workers() {
     static Workers* w = nullptr;
     if (!w || w->pid() != ::getpid()) w = new Workers(::getpid());
